A crash point outside the default sample can only be run again by running every point, which is slow when chasing a single failure. Let SORABUN_CRASHPOINTS also take point numbers, such as 17 or 17,42, and run just those points of each file. A file without any of them should count as skipped, not passed.

The header comment offers two modes: a sample of the first and last two points of each file with some spread between, or every point through `SORABUN_CRASHPOINTS=all` or `SORABUN_SOAK`. `pointsOf` follows the same split. When the full run turns up a bad point in the middle of a file, the sample probably misses it, so checking a fix means going through all the points again. Each point calls `killAt`, which kills a session and starts the program again, so that is a long wait for one answer.

I extend the variable that already selects the points instead of adding a second one, because two variables could contradict each other. A small helper splits the value at commas and keeps the positive integers. `all` converts to 0 and so names no point, which leaves the existing `everyPoint()` branch in charge of it. The named points are looked at before `everyPoint()`, so an explicit number also wins when `SORABUN_SOAK` is set. Whoever types a number wants that point and not the whole soak.

Take a file with 40 points and a spread of 2. With the value `17`, the present code has no branch for a number, so without `SORABUN_SOAK` it runs the sample of six points. The new code returns only 17. With `17,42` it also returns only 17, because 42 is beyond the total and there is no such moment to kill at. An unset variable still gives the sample.

The filter on `total` brings one new case: a file with 12 points and the value `17` gives an empty list. The loop over `points` would then do nothing and the row would pass without having killed anything. I therefore skip the row with a message when the list is empty, so that a mistyped number does not look like a success. The things to check by hand are a number in range, a number beyond the total, and `all`.

@@ -9,7 +9,8 @@
 // By default a sample of the points runs: the first and last two of each
 // file and some spread between. SORABUN_CRASHPOINTS=all (`make crashpoints`,
 // part of `make soak`), or SORABUN_SOAK as the soak runs of the store use
-// it, runs every point.
+// it, runs every point. SORABUN_CRASHPOINTS=17 (or 17,42) runs just those
+// points of each file, to repeat a failure.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,10 +36,25 @@
            qEnvironmentVariableIntValue("SORABUN_SOAK") > 0;
 }
 
-// The points of a file with `total` of them: all, or the first and last
-// two and `spread` more evenly between.
+// The points SORABUN_CRASHPOINTS names by number; none if it is unset or "all".
+QList<int> namedPoints() {
+    QList<int> named;
+    for (const QString& part : qEnvironmentVariable("SORABUN_CRASHPOINTS").split(u','))
+        if (const int n = part.toInt(); n > 0)
+            named << n;
+    return named;
+}
+
+// The points of a file with `total` of them: those named that it has, or
+// all, or the first and last two and `spread` more evenly between.
 QList<int> pointsOf(int total, int spread) {
     QList<int> points;
+    if (const QList<int> named = namedPoints(); !named.isEmpty()) {
+        for (const int n : named)
+            if (n <= total)
+                points << n;
+        return points;
+    }
     if (everyPoint() || total <= 4 + spread) {
         for (int n = 1; n <= total; ++n)
             points << n;
@@ -224,6 +240,8 @@
         clock.start();
         Outcome out;
         const QList<int> points = pointsOf(total, spread);
+        if (points.isEmpty())
+            QSKIP("this file has none of the points named");
         for (const int n : points) {
             killAt(ending, file, n, out);
             if (QTest::currentTestFailed())
